The rules pane tests cover only part of what a user can do on a row. The switch is turned off but never back on. No test opens the editor with a double click or with "Edit…" from the context menu, although the row offers both. If one of these broke, or opened the wrong rule, the tests would still pass. Please cover switching a rule on again, through to the stored rule and the row's status. Also cover the three ways of editing from a row: each should open that row's rule, and cancelling a changed draft should store nothing.

The switch test currently ends once the row is off. It checks that the first persisted rule is disabled, that the second is still enabled, that the dot shows `RuleStatus::disabled`, and that the status text starts with "Off". Nothing follows, so the opposite direction goes unchecked. A pane that always wrote `false` on a click, whatever the switch said, would pass these lines.

Editing has a similar gap. `RuleRow` documents three ways in: the edit button, a double click, and "Edit…" in its context menu. The last two have no test, so a lost connection or a misspelt action text would go unnoticed. What matters is that the right rule opens, and that an abandoned draft leaves the stored list alone.

For the switch I continue the existing test instead of writing a second one, because the row there is already off and its condition still holds. The display rule comes from the fixture, which sets the sensor's display to true, and nothing in the switch step changes that. With a second click the stored rule goes from `isEnabled` false to true, the dot from `disabled` to `active`, and the text from "Off · …" to "Active · …". I ask the pane for `rows()[0]` again instead of keeping a pointer, since a change to the list probably rebuilds the rows. Reading `persisted()` again matters too, because it shows that the second click reached the defaults and not just memory.

For editing I prefer one test that loops over the three ways to three near copies. The expectations are identical, and a table with a name and a function per way keeps them so, while `SCOPED_TRACE` says which way failed. The button is in the table as well, so that the double click and the menu are held to exactly the same result as the control they stand in for. Calling `pane.edit()` directly would be shorter, but it would skip the row's signals, which are the part that needs checking.

The double click needs a real event, because `mouseDoubleClickEvent` is protected. I build a `QMouseEvent` of type `MouseButtonDblClick` with the left button at the row's centre and send it with `QApplication::sendEvent`. That avoids depending on the Qt Test library, which this target may not link. The event goes straight to the row, so it does not matter which child lies under the centre. The helper sits in `Pane` beside the other row helpers and is static, so it fits the table as a plain function pointer. For the menu, `runContextAction` already runs an action by its text, and the text has to carry the real ellipsis character, written as `\u2026` in the way the file writes its middle dot.

The list holds three rules of different kinds, and the test always opens the middle one. With rules a, b and c, a handler that opened the first or the last row's rule would give a draft holding a or c, and the comparison with b would fail. With a single rule, that mistake would pass. The draft must also have `isNew` false, since a stored rule opened as new would offer the wrong choices in the editor.

Cancelling an untouched draft would prove little, because storing it would leave the list equal. So each pass first switches the mode picker to index 1, checks that the editor's copy now has `Mode::system`, and then cancels. The stored list must still equal the original, in which b has the default `Mode::display`. I also reset `stores` after `setRules` and expect it to remain 0, because the store announces every assignment, even of an equal value.

One detail needs care between passes: the sheet can outlive the cancel click for a moment. The test therefore waits until both the draft and the editor are gone before it opens the next one, and then checks the draft explicitly, so that a draft still there after the wait shows as a failure. It also asserts the row count at the start of each pass, so indexing the middle row is safe.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +54,13 @@
         for (RuleRow* row : pane.rows())
             out << row->titleLabel()->text() + " | " + row->statusLabel()->text();
         return out;
+    }
+    // Sends the row itself a left double click, whichever of its parts lies under the centre.
+    static void doubleClick(RuleRow* row) {
+        const QPointF at(row->rect().center());
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, row->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &event);
     }
     // Declared before the pane, which refers to the fixture's model; it is therefore built first
     // and destroyed last.
@@ -247,6 +255,13 @@
     EXPECT_TRUE(p.persisted()[1].isEnabled);
     EXPECT_EQ(p.pane.rows()[0]->statusDot()->status(), RuleStatus::disabled);
     EXPECT_TRUE(p.pane.rows()[0]->statusLabel()->text().startsWith("Off \u00B7 "));
+    // A second click turns the rule back on. The display is still connected, so it holds at once.
+    p.pane.rows()[0]->enabledSwitch()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(p.persisted()[0].isEnabled);
+    EXPECT_TRUE(p.pane.rows()[0]->enabledSwitch()->isChecked());
+    EXPECT_EQ(p.pane.rows()[0]->statusDot()->status(), RuleStatus::active);
+    EXPECT_TRUE(p.pane.rows()[0]->statusLabel()->text().startsWith("Active \u00B7 "));
 }
 
 TEST(RulesSettingsPaneTest, AddingStoresNothingUntilTheEditorConfirmsThenAppends) {
@@ -310,6 +325,41 @@
     QApplication::processEvents();
     ASSERT_EQ(p.persisted().size(), 1);
     EXPECT_EQ(p.persisted()[0].id, b.id);
+}
+
+TEST(RulesSettingsPaneTest, EachWayToEditARowOpensItsRuleAndCancellingStoresNothing) {
+    Pane p;
+    const Rule a = appRule(true), b(Rule::Kind::cpu), c(Rule::Kind::schedule);
+    const QList<Rule> stored{a, b, c};
+    p.f.settings->setRules(stored);
+    p.stores = 0;
+    struct Way {
+        const char* name;
+        void (*open)(RuleRow*);
+    };
+    const Way ways[] = {
+        {"edit button", [](RuleRow* row) { row->editButton()->click(); }},
+        {"double click", Pane::doubleClick},
+        {"context menu", [](RuleRow* row) { row->runContextAction("Edit\u2026"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(p.pane.rows().size(), 3);
+        // The middle row, so that opening the first or the last rule by mistake would show.
+        way.open(p.pane.rows()[1]);
+        ASSERT_TRUE(p.pane.draft());
+        EXPECT_FALSE(p.pane.draft()->isNew);
+        EXPECT_EQ(p.pane.draft()->rule, b);
+        ASSERT_NE(p.pane.editor(), nullptr);
+        // A changed copy, since storing an unchanged one would leave the list equal.
+        p.pane.editor()->modePicker()->setCurrentIndex(1);
+        EXPECT_EQ(p.pane.editor()->rule().mode, PowerSession::Mode::system);
+        p.pane.editor()->cancelButton()->click();
+        test::waitUntil([&] { return !p.pane.draft() && p.pane.editor() == nullptr; });
+        EXPECT_FALSE(p.pane.draft());
+        EXPECT_EQ(p.f.settings->rules(), stored);
+        EXPECT_EQ(p.stores, 0);
+    }
 }
 
 TEST(RulesSettingsPaneTest, SaveAndRemoveAlwaysStoreAndAnnounce) {
